A script or shortcut can set the data folder through TALVORA_HOME, but the port has to be repeated as an option on every call, and the language can only come from the stored choice or the system locale. Let TALVORA_PORT and TALVORA_LANGUAGE set the port and the language for one run. Port options on the command line must win over the variable, and an empty `--port=` must go back to the stored port. The language variable takes english, en, chinese or zh in any letter case; any other non-blank text must stop the start with a clear message.

ParseStartOptions reads one environment variable, TALVORA_HOME, as the starting value of `home`, and lets `--home` overwrite it. The port has no such starting value, so it can only come from the command line, from the stored setting or, when the stored port is gone, from the first port present. The language has even less: PrepareProgramState takes a positive `languageIndex` argument if it gets one, then Language::StoredChoice(), then the system locale. The program's main function calls PrepareProgramState without that argument, so a user has no way to choose the language of a single run.

That matters most for scripted runs and for machines that several people share. Someone who wants one session in Chinese has to change the stored choice and change it back afterwards. Someone who drives a simulator's port from a script has to pass `--port` in every call, although the folder can be set once for the whole script. I want the port and the language to follow the pattern that the folder already has.

For the port the existing field is enough. StartOptions::port is documented as a port for this run only, neither checked against the system's listing nor stored in the setup file, which is exactly what an environment variable should mean. I therefore fill `options.port` from TALVORA_PORT before the argument loop starts. Both forms of `--port` assign to the same field inside the loop, so a port option overwrites the variable and the last option given still wins. CheckPortAndSetupFile needs no new logic, only a comment that names both sources.

Suppose the setup file holds COM3, that port is present, and TALVORA_PORT is COM5. With the present lines and no port option, `options.port` stays empty and the stored COM3 is validated and used. With the new lines `options.port` is COM5 and `data.portName` becomes COM5. If the arguments also contain `--port=COM7`, the loop replaces COM5 with COM7.

An empty `--port=` gets a more useful meaning from this. It sets the field to an empty string, which today only matters after an earlier port option. Once the variable can fill the field, `--port=` is the way to ignore the variable for one call and return to the stored port. The behaviour follows from the assignment that is already there, but the comment beside it says "as if no option were given", and that becomes false when TALVORA_PORT is set. I reword it.

I assign the port only when the variable has text. An unset variable then leaves `options.port` exactly as the caller passed it, so a StartOptions object that already carries a port is not cleared. With neither variable set, parsing and preparation give the results they give today.

The language needs a different route, because StartOptions has no field for it. A `--language` option would need such a field, or would have to hide the value in some process-wide variable between the two functions. The environment already is process-wide and readable from both places, so PrepareProgramState can read it directly. One small helper, LanguageFromEnvironment, turns the text into an index, and both functions use it, so the check and the use cannot disagree.

The order of precedence becomes the argument, then TALVORA_LANGUAGE, then the stored choice, then the system locale. A caller that passes a positive `languageIndex` has asked for a particular language in code, and the environment should not override that. The variable has to beat the stored choice, because otherwise it would do nothing for a user who has ever chosen a language. The value goes only into `data.language.setIndex`, and I do not call Language::StoreChoice, so the user's own choice is still there for the next run.

For the accepted names I take the stems of the language files, `english` and `chinese`, and the short codes `en` and `zh`, compared without regard to letter case. I leave out the numbers 1 and 2, since they are internal indexes that mean nothing to a person reading a script. I also leave out full locale names such as `zh_TW`. Language::IndexFromLocaleId maps only the 804 identifier to Chinese, and accepting a wider set here would raise questions that this feature does not need to answer.

As an example, take TALVORA_LANGUAGE set to `Chinese`, a stored choice of 1, and no argument. The present lines give index 1, so the run is in English. The new lines find the name in the table and give Language::Chinese, which is 2. The call to SettleLanguageFolder comes after `setIndex`, so the check for a missing language file follows the language of this run without any further change.

A misspelt language should not be ignored quietly, because the user would then see the wrong language without knowing why. ParseStartOptions already refuses bad arguments with a message, and the variable can use the same `fail` path. The value `french` gives the message `TALVORA_LANGUAGE is "french", but must be one of: english, en, chinese, zh`. The list in it is built from the same table as the lookup, so the two stay in step. I place the check after the loop, so that a bad argument is still reported first.

LanguageFromEnvironment has to tell three cases apart: a known name, no text at all, and unknown text. I return a std::optional<int>, with 0 for no text and an empty optional for unknown text. Zero fits because PrepareProgramState already treats it as "ask the next source". That function uses `value_or(0)`, so a program that calls it without parsing first treats unknown text like an unset variable, since it has no way to report an error there.

Blanks around a value deserve care. In a Windows shell, `set TALVORA_PORT=COM5 && program` stores the blank before the `&&`, and a port named "COM5 " would probably fail to open. I trim both new variables, and a value of nothing but blanks then counts as unset. I do not trim TALVORA_HOME, because that would change how an existing setting is read and a folder name may legally contain such blanks.

Tests should set and unset the variables around each case, since they belong to the whole process. For the port they should pin down the variable alone, the variable beaten by `--port`, the variable cancelled by `--port=`, and the trailing blank. For the language they should cover each of the four names, mixed letter case, an explicit `languageIndex` beating the variable, and the refusal of `french` with its message. One further case should combine `french` with an unknown option and expect the message about the option.

@@ -5,6 +5,11 @@
  * PrepareProgramState settles the language, the language folder, band, new document and dealer
  * defaults. CheckPortAndSetupFile then picks the serial port and writes it and the first-run flag
  * to the setup file. RunStartRoutine calls the two in that order.
+ *
+ * Three environment variables set things for one run: TALVORA_HOME the program folder and
+ * TALVORA_PORT the port, both overruled by their options on the command line, and
+ * TALVORA_LANGUAGE the language, which goes before the user's stored choice. ParseStartOptions
+ * reads the first two and checks the third; PrepareProgramState applies the third.
  */
 #include "StartRoutine.h"
 #include "DealerLayout.h"
@@ -19,6 +24,54 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+// Both hold for one run only, and what they say is not stored.
+constexpr const char *PortVariable = "TALVORA_PORT";
+constexpr const char *LanguageVariable = "TALVORA_LANGUAGE";
+
+// The texts LanguageVariable takes, in any letter case: the language files' names without
+// their extension, and the short language codes.
+struct LanguageName {
+    const char *name;
+    int index;
+};
+constexpr LanguageName LanguageNames[] = {
+    {"english", Language::English},
+    {"en", Language::English},
+    {"chinese", Language::Chinese},
+    {"zh", Language::Chinese},
+};
+
+// The variable's text without the blanks around it, empty when it is unset. In a Windows shell
+// "set NAME=value && program" keeps the blank before the "&&" as part of the value.
+QString EnvironmentText(const char *variable) {
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// The language index LanguageVariable asks for: 0 when it is unset or blank, and no value when
+// its text is none of LanguageNames.
+std::optional<int> LanguageFromEnvironment() {
+    const QString text = EnvironmentText(LanguageVariable);
+    if (text.isEmpty())
+        return 0;
+    for (const LanguageName &known : LanguageNames) {
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.index;
+    }
+    return std::nullopt;
+}
+
+// "english, en, chinese, zh", for the message that refuses any other text.
+QString KnownLanguageNames() {
+    QStringList names;
+    for (const LanguageName &known : LanguageNames)
+        names.append(QString::fromLatin1(known.name));
+    return names.join(QStringLiteral(", "));
+}
+} // namespace
 
 bool ParseStartOptions(const QStringList &arguments, const QString &executableDir,
                        StartOptions &options, QString *error) {
@@ -30,6 +83,11 @@
     // Starts from the environment variable; each --home below overwrites it, so the last one given
     // wins.
     QString home = qEnvironmentVariable("TALVORA_HOME");
+    // The port starts from its variable in the same way, and each --port below overwrites it. An
+    // unset or blank variable leaves the port as the caller passed it.
+    const QString environmentPort = EnvironmentText(PortVariable);
+    if (!environmentPort.isEmpty())
+        options.port = environmentPort;
     // Index 0 is the program's own name and is skipped.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
@@ -52,8 +110,8 @@
             if (!value(options.port))
                 return fail(QStringLiteral("--port needs a port name or device path"));
         } else if (a.startsWith(QLatin1String("--port="))) {
-            // An empty "--port=" leaves the port empty, so the stored port is used as if no option
-            // were given.
+            // An empty "--port=" leaves the port empty, so the stored port is used even when
+            // TALVORA_PORT or an earlier --port names another one.
             options.port = a.mid(7);
         } else if (a == QLatin1String("--demo")) {
             options.demo = true;
@@ -67,6 +125,13 @@
             return fail(QStringLiteral("only one data file can be opened"));
         }
     }
+    // Checked after the arguments, so a bad argument is reported first. Only the check is made
+    // here: StartOptions carries no language, and PrepareProgramState reads the variable itself.
+    if (!LanguageFromEnvironment().has_value()) {
+        return fail(QStringLiteral("%1 is \"%2\", but must be one of: %3")
+                        .arg(QString::fromLatin1(LanguageVariable),
+                             EnvironmentText(LanguageVariable), KnownLanguageNames()));
+    }
     // The program's own data folder: beside the executable, or the installed one.
     const QString dataDir = ProgramFolders::DataFolderFor(executableDir);
     // A relative home is resolved against the current working directory. executableDir below
@@ -102,9 +167,13 @@
     data.language.setProgramDir(options.programDir);
     data.testMode = IsFactoryTestMode(options.programDir);
 
-    // A positive argument wins over the stored choice. A zero from either source falls through to
-    // the system locale.
-    int index = languageIndex > 0 ? languageIndex : Language::StoredChoice();
+    // A positive argument wins over TALVORA_LANGUAGE, and the variable wins over the stored
+    // choice, which it leaves as it is. A zero from one source falls through to the next, and at
+    // the end to the system locale. ParseStartOptions refuses an unknown language; a caller that
+    // did not parse gets the next source instead.
+    int index = languageIndex > 0 ? languageIndex : LanguageFromEnvironment().value_or(0);
+    if (index == 0)
+        index = Language::StoredChoice();
     if (index == 0)
         index = Language::IndexFromLocaleId(Language::SystemLocaleId());
     data.language.setIndex(index);
@@ -136,8 +205,8 @@
     SetupFile setup(SetupFile::PathIn(options.programDir));
     // Read before anything is written back, so it reflects the file as found.
     const bool firstRun = setup.IsFirstRun();
-    // A port given on the command line is used without calling portsPresent or listing the
-    // system's ports.
+    // A port given for this run, by --port or TALVORA_PORT, is used without calling portsPresent
+    // or listing the system's ports.
     if (!options.port.isEmpty()) {
         data.portName = options.port;
     } else {
